The .qln tests promise to check the length a file declares, but none of them looks at it. The resampling test compares only the number of frames that come out of decoding, so a stream that declares a wrong or unknown total could go unnoticed. The full-scale test has a similar hole: it would pass if decoding gave only a few frames, or none. The declared total should be compared exactly with the expected length, with and without resampling, and the full-scale test should insist on its complete output. Encoder behaviour stays as it is.

The resampling test says that its call to `wvunpack -s` looks at what the file declares, but the code after that call does not do so for the length. It searches the summary for the sample rate, then defines a `duration` string that holds only the label "duration:", and goes straight on to `unpack`. The next lines compare `audio.rate` and `audio.frames()`, which both come from the decoded WAV. The declared number of frames is therefore never compared with anything, although that is the point of the test.

The two numbers are different facts about the file. One is written into the stream as a total, and the other results from decoding the blocks. A player uses the declared total to show a duration or to seek, so a wrong total matters even when the audio is intact. `wvunpack` may well complain about some mismatches, but I don't want the test to depend on which ones it tolerates. A total marked as unknown is the clearest example, because a decoder can probably still read such a stream to its end.

The obvious repair is to finish the search for "duration:" in the summary. I decide against it because the summary is text meant for people, and a duration in seconds is probably rounded, so it could hide a difference of a few frames. Its layout may also vary between versions of the tool. The WavPack block header carries the total as an integer: the header is 32 bytes long, and the low 32 bits of the total stand at byte 12 in little-endian order. The stream begins right after the `QlnEncoder::headerSize` bytes of the .qln header, so the first block is easy to find, and `juce::ByteOrder::littleEndianInt` reads the value on any host.

I put this into a small helper, `declaredFrames`, which takes the loaded file. It returns -1 when the data is too short for the .qln header plus one block header, or when the block does not start with "wvpk". No test expects -1, so a truncated file fails the comparison instead of being read past its end. The total has further high bits elsewhere in the block header, but they are irrelevant for test signals this short, and the comment in the helper says so.

Take a case in the resampling test where `c.expected` is 21769. Suppose the stream holds 21769 frames but its total field is 0xffffffff, the marker for an unknown length. Under the present lines the rate is found, the decoded frame count matches, and the test probably passes. Under the new lines `declaredFrames` returns 4294967295, which differs from 21769, so the test fails and shows both values. If the field holds 21768, the new comparison fails as well, although that is a difference of a single frame.

The full-scale test has a related weakness. Its loop runs while `i + 100 < audio.frames()`, starting at 100. With 150 decoded frames the first comparison is 200 < 150, so the body never runs and no sample is checked. An empty channel behaves the same way. The existing assertion on ten channels does not help, because it says nothing about their length. Requiring 4800 frames before the loop makes 150 frames a failure and guarantees that the sign and level checks see the signal.

The declared total also belongs in the test that checks the header bytes, because it already has the file in memory and has just confirmed that "wvpk" follows the .qln header. There I compare it with `length`, in both of the cases that the loop runs. This covers encoding without a rate change, while the resampling test covers totals that must follow the converted length. I use `EXPECT_EQ` in both places so that the decoding checks still run after a wrong total and show whether the audio is affected too.

The summary check for the rate stays, since it is a separate statement about the stream. Its comment has to change, because the summary is no longer presented as the source of the declared length, and the unused `duration` string goes. The expected values rest on the encoder declaring the exact converted length. `convertedLength` is documented as exactly that, so I expect the comparisons to hold, but a run against the real encoder still has to confirm it.

@@ -18,8 +18,9 @@
 // WavPack stream into a WAV that is compared with the input. The two signal functions depend on
 // channel and frame index alone, so a test can recompute any wanted sample instead of storing the
 // input. encode runs one job to its end and returns its result, and unpack does the stripping and
-// reading back. Around this path the tests check the header bytes, the conversion of single
-// samples at full scale, lengths after resampling and a target that cannot be written.
+// reading back. declaredFrames reads the length from the stream's own header, without decoding.
+// Around this path the tests check the header bytes, the conversion of single samples at full
+// scale, lengths after resampling and a target that cannot be written.
 float spatialSignal(int c, juce::int64 i)
 {
     return 0.6f * static_cast<float>(std::sin(0.01 * (c + 1) * static_cast<double>(i)));
@@ -45,6 +46,23 @@
     params.outputPath = output.getFullPathName();
     std::unique_ptr<Encoder> job(makeOutputFormat(type).create(params));
     return job->runNow();
+}
+
+/** The number of frames that the first WavPack block of a .qln file declares for the whole stream; -1
+    when the file holds no complete block header there. */
+long long declaredFrames(const juce::MemoryBlock& qln)
+{
+    // A block header is 32 bytes long and starts with "wvpk". The total stands at byte 12 as a
+    // 32-bit little-endian value, with all bits set when it is unknown. Its further high bits are
+    // kept elsewhere in the header and do not matter for signals as short as these.
+    constexpr size_t blockHeaderSize = 32;
+    constexpr size_t totalOffset = 12;
+    if (qln.getSize() < static_cast<size_t>(QlnEncoder::headerSize) + blockHeaderSize)
+        return -1;
+    const char* block = static_cast<const char*>(qln.getData()) + QlnEncoder::headerSize;
+    if (std::string(block, block + 4) != "wvpk")
+        return -1;
+    return static_cast<long long>(juce::ByteOrder::littleEndianInt(block + totalOffset));
 }
 
 /** The WavPack stream of a .qln file, unpacked by wvunpack into a WAV. */
@@ -100,6 +118,8 @@
         EXPECT_TRUE(std::equal(expected, expected + 10, b));
         EXPECT_TRUE(std::all_of(b + 10, b + 42, [](unsigned char x) { return x == 0; }));
         EXPECT_EQ(std::string(b + 42, b + 46), "wvpk");
+        // The total must be right in the file itself, whatever wvunpack makes of it below.
+        EXPECT_EQ(declaredFrames(bytes), length);
 
         const Audio audio = unpack(temp, qln);
         ASSERT_EQ(audio.channels.size(), 10u);
@@ -146,6 +166,9 @@
     // abruptly. Multiplying by the channel's sign makes every good sample positive, so one that
     // wrapped round would come out negative.
     ASSERT_EQ(audio.channels.size(), 10u);
+    // The input has 4800 frames at the format's own rate. With 200 frames or fewer the loop would
+    // check no sample at all and still pass, so the length has to be right first.
+    ASSERT_EQ(audio.frames(), 4800u);
     // The resampler's ripple may take a sample a little below full scale, never past it to the other sign.
     for (int c = 0; c < 8; ++c)
         for (size_t i = 100; i + 100 < audio.frames(); ++i)
@@ -179,11 +202,12 @@
         const juce::File wv = temp.file("r.wv");
         wv.replaceWithData(static_cast<const char*>(bytes.getData()) + 42, bytes.getSize() - 42);
         std::string info;
-        // With -s wvunpack only prints a summary of the stream, so this looks at what the file
-        // declares; unpack below counts the frames it really holds.
+        // The declared length comes from the block header, where it is an exact number of frames;
+        // unpack below counts the frames the stream really holds. Both must be the expected one.
+        EXPECT_EQ(declaredFrames(bytes), c.expected);
+        // With -s wvunpack only prints a summary of the stream, which names the declared rate.
         ASSERT_EQ(run({"/usr/bin/wvunpack", "-s", wv.getFullPathName().toStdString()}, &info), 0) << info;
         EXPECT_NE(info.find(juce::String(c.fileRate).toStdString() + " Hz"), std::string::npos) << info;
-        const std::string duration = "duration:";
         const Audio audio = unpack(temp, qln);
         EXPECT_EQ(audio.rate, c.fileRate);
         EXPECT_EQ(audio.frames(), static_cast<size_t>(c.expected));
